MuestraImporte shows the M3, BL and KG totals in the status bar with the decimals configured for money. That suits amounts but not units: with two decimals, a small volume such as 0.0375 M3 is rounded to 0.04, and weights cannot be shown as whole numbers. Let a panel's key state its own decimals, as the unit, a colon and one digit from 0 to 4, for example "M3:4" or "KG:0", with 0 meaning no decimals. Panels keyed with the unit alone must show what they show today, and so must the amount itself.

MuestraImporte walks the panels of the status bar, compares each Key with "M3", "BL" and "KG" without regard to case, and writes the matching total through formatted with code -1. That code stands for the configured decimals, which are the ones used for the money amount in the last panel. A volume or a weight therefore has its precision decided by a money setting, and the window that builds the panels has no means of asking for anything else.

The totals do hold more than that. They are passed to formatted as Amount, which keeps four decimals, so the detail is lost only when the text is made. With two configured decimals, an mTotalM3 of 0.0375 in a panel keyed "M3" shows 0.04 after the "M3: " prefix, with the locale's decimal separator. An mTotalKG of 12.5 shows 12.50, even where whole kilograms are all anyone wants.

The panel's Key is the right place for the choice. Besides its Text, it is the only thing a StatusPanel carries, the window already sets it, and this method already reads it to decide what to show. An extra parameter on MuestraImporte would need the class declaration to change and would apply to all units at once, whereas volume and weight want different precision. Fixing four decimals for M3 in the code would change what existing windows show, which I want to avoid.

I take the key apart before the comparisons, into the unit and a decimals code. A key without a suffix gives itself as the unit and -1 as the code, so "M3", "bl" or "KG" go through the same comparison and the same formatted call as now. A key ending in a colon and one digit gives the part before the colon and the code for that digit. The three comparisons then look at the unit, and each call to formatted receives the code instead of the fixed -1. With "M3:4" the total 0.0375 is shown in full, and with "KG:0" the total 12.5 shows 12, because the rounding is half to even.

Zero needs care. FmtMoneda, which formatted goes through, takes code 0 as the locale's currency digits and uses -2 for no decimals. Passing the digit straight on would make "KG:0" show two decimals in most locales, the opposite of what the key says. The digit 0 is therefore translated to -2, while 1 to 4 are passed as they are, since a positive code means exactly that many decimals.

The upper limit is 4 because an Amount holds no more, and further digits could only be zeros. A key such as "M3:7", "M3:" or "M3:12" is not cut: the whole text stays as the unit, matches none of the three names, and the panel keeps its text, as happens today with any unknown key. I prefer that to throwing, because the method also shows the voucher's amount, and a badly written key should not prevent that. The one visible difference for existing input is that a panel already keyed in the new form, which is left alone today, now gets its total.

The last panel keeps its role. The amount is written there before the loop and again after it, because that panel may itself be keyed with a unit; a key with decimals falls under the same rule, so the amount still wins and still uses the configured decimals. The unit is a string_view into panel.Key, and that is safe because the loop assigns only panel.Text. The view needs its own standard header, which I include explicitly.

A test should place "M3", "M3:4" and "KG:0" panels side by side with totals that round differently, and check the three texts, including one key in lower case. It should also check that "M3:5" leaves the panel's text untouched, and that a last panel keyed "KG:0" ends up with the amount. The prefixes stay "M3: ", "BL: " and "KG: " whatever the suffix, so the digit must not appear in the label.

@@ -20,6 +20,7 @@
 #include "totals/TotalsText.h"
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvo {
 namespace {
@@ -31,6 +32,29 @@
 bool esLetraB(const std::string& letra)
 {
     return igualSinMayusculas(recorta(letra), "B");
+}
+
+// The key of a status panel taken apart: the unit whose total the panel shows, and the decimals
+// code the total is formatted with.
+struct ClavePanel {
+    std::string_view unidad;
+    int codigo;
+};
+
+// "M3" asks for the configured decimals, "M3:4" for exactly four. The digit goes from 0 to 4, as an
+// amount holds no more decimals than that. Any other ending stays part of the unit, which then
+// matches none. The unit is a view of `clave`.
+ClavePanel leeClavePanel(std::string_view clave)
+{
+    const ClavePanel entera{clave, -1};
+    const size_t dosPuntos = clave.rfind(':');
+    if (dosPuntos == std::string_view::npos || clave.size() - dosPuntos != 2)
+        return entera;
+    const char cifra = clave[dosPuntos + 1];
+    if (cifra < '0' || cifra > '4')
+        return entera;
+    // FmtMoneda takes code 0 for the locale's currency digits; no decimals at all is code -2.
+    return {clave.substr(0, dosPuntos), cifra == '0' ? -2 : cifra - '0'};
 }
 
 int32_t minutosDe(double minutos)
@@ -259,7 +283,9 @@
 }
 
 // Either target may be null and is then skipped. A status bar without panels throws before the
-// label is touched.
+// label is touched. A panel keyed M3, BL or KG shows that unit's total with the configured
+// decimals; a colon and a digit from 0 to 4 after the unit ("M3:4", "KG:0") give the panel its own
+// number of decimals. The amount always has the configured ones.
 void TotalsEngine::MuestraImporte(const std::string& Importe, StatusPanels* StatB, AmountLabel* LblBlack)
 {
     if (StatB) {
@@ -268,12 +294,13 @@
             throw std::out_of_range("La barra de estado no tiene paneles");
         paneles.back().Text = FmtMoneda(Importe, -1);
         for (StatusPanel& panel : paneles) {
-            if (igualSinMayusculas(panel.Key, "M3"))
-                panel.Text = "M3: " + formatted(m_.mTotalM3, -1);
-            else if (igualSinMayusculas(panel.Key, "BL"))
-                panel.Text = "BL: " + formatted(m_.mTotalBL, -1);
-            else if (igualSinMayusculas(panel.Key, "KG"))
-                panel.Text = "KG: " + formatted(m_.mTotalKG, -1);
+            const ClavePanel clave = leeClavePanel(panel.Key);
+            if (igualSinMayusculas(clave.unidad, "M3"))
+                panel.Text = "M3: " + formatted(m_.mTotalM3, clave.codigo);
+            else if (igualSinMayusculas(clave.unidad, "BL"))
+                panel.Text = "BL: " + formatted(m_.mTotalBL, clave.codigo);
+            else if (igualSinMayusculas(clave.unidad, "KG"))
+                panel.Text = "KG: " + formatted(m_.mTotalKG, clave.codigo);
         }
         // Written again because the last panel may itself be keyed M3, BL or KG, and the loop
         // would have replaced the amount with that total.
